Long texts in left-aligned table columns are cut with an ellipsis today, so a description wider than its column loses its end on paper. Print such a text in full by continuing it at word boundaries on further lines, with the row growing to match. Right-aligned and centred columns stay on one line beside the first. A single word wider than its column may still be cut. Rows of up to four lines should stay on one page where the page has room; longer ones may continue on the next. Group titles and repeated captions must stay with the start of their row. Reports whose texts already fit must look the same.

The loss happens in drawCell(). It takes the cell's inner width, measures the text, and passes it to elidedText() with Qt::ElideRight when it is wider. For a header line that may be tolerable, but a table row carries the data of the report. A description that ends in an ellipsis cannot be recovered from the printout, and the person reading the paper has no other place to look.

The cause lies deeper than drawCell(), though. rowHeight() returns the height of the tallest column font plus kRowPaddingMm, and its comment says outright that a cell is one line and never wraps. The Row case in paintItem() checks fits() with that height, and drawRow() moves y_ down by the same amount. So the row has to learn its own height before anything about its text can change.

Take a device at 254 dpi, so that one millimetre is 10 units, and a left-aligned column of 30 mm. The cell is 300 units wide, the padding of 0.8 mm takes 8 units on each side, and 284 units remain for the text. Assume that "Alpha Beta Gamma" measures 400 units and "Alpha Beta" 260. Today the whole text goes through elidedText() at 284 units and its end is gone. With the new breakText() the cell gets two lines, "Alpha Beta" and "Gamma", and both are drawn whole.

The height follows from that. If the font is 36 units high and is the tallest in the table, a one-line row takes 44 units, because the row padding adds 8. The second line adds one more font height, which makes 80. With y_ at 900 and the usable area ending at 970, the present check accepts the row, since 944 is below 970. The new check sees 980 and moves the row to a new page before drawing any of it.

I restrict breaking to columns with Alignment::Left. Right-aligned columns are probably mostly amounts, and an amount with a currency sign in front would read badly if the sign stood alone on one line and the number on the next. Those columns, and centred ones, keep their single line and their ellipsis. That line sits in a box of one row height at the top of the row, so an amount stands beside the first line of its description and does not drift to the middle of a tall row.

Letting Qt wrap through Qt::TextWordWrap in drawText() would be the shorter route. I decide against it because the page breaks need the height beforehand, and a row that continues on another page needs to know exactly which words are already printed. Breaking the text into explicit lines answers both questions from one result. It also lets drawCell() go on drawing one line at a time, with its existing handling of empty values and of words that are too wide.

A break is made only at an ordinary space. breakText() adds words while the line from its start to the end of the new word still fits, and otherwise begins the next line with that word. A word wider than the column gets its own line, and drawCell() cuts it there as it does now. A non-breaking space is a different byte sequence in UTF-8, so it holds its words together without extra code. Line feeds inside a field get no special treatment and stay part of the word around them.

The width used for breaking must be the same as the width used for drawing, or a line that was broken to fit could be elided because of a rounding difference. Both therefore go through the small helper textBox(). The full text is measured through width(), which remembers it, so a cell that fits costs one more lookup and no second measurement as long as its width is kept. The trial lines in breakText() are measured directly, because they are mostly met once and would only fill that table.

Wrapping brings a case that a one-line row does not have: a row can now be taller than the room on an empty page. Cutting it there would bring the same loss back in another place. So drawRow() draws as many lines of each cell as fit, opens a new page and continues with the lines that are left. Each cell keeps its own position, because columns may have different font sizes and therefore reach the foot of the page after different numbers of lines.

I still don't want short rows torn apart. startHeight() asks for the whole row when it has up to four lines and for the first four lines of a longer one. With the 44 and 36 units from above, a row of ten lines needs 152 units to start, although all of it takes 368. If 200 units are free, it starts there, prints five lines using 188 units, and the other five follow on the next page. Waiting for room for the whole row would leave a large blank area above the footer.

The group marks need the same knowledge. BeginGroup keeps its title with a row by adding rowHeight() to the title, and GroupHeader does the same for the captions. With a three-line row next, that sum would be too small: the title would go at the foot of the page and drawRow() would then move the row away from it. So both ask for the start height of the next row before the next page frame, and fall back to rowHeight() when there is none. On a page too low for a title and four lines together, a title can still end up alone before a wrapped row; I accept that, since no text is lost.

The loop over pages has to end in every situation. On each page a cell with lines left draws at least one of them, even when fits() says no, so every pass makes progress. This also preserves today's rule that a row on an empty page prints regardless. When the device refuses a page, ok_ becomes false and drawRow() asks for no further one. The comment in openPage() promises that the current item is finished after a failure, which is no longer true for a long row, so it has to change.

The check in paint() keeps using rowHeight() for one line. That is enough, because a longer row can continue, and it means that no layout accepted today is rejected for its data. The job code that calls hasRows(), pageLayout() and paint() needs no change either. It may simply receive more pages than before when a report holds long texts.

A test should paint to a paged device and look at the result. Texts that fit must give the same pages and positions as before, which follows because startHeight() and the space used both reduce to rowHeight() for one line. Further cases should pin that a wide left-aligned text appears with all its words while a wide right-aligned one is still elided, and that a three-line row near the foot moves as a whole together with its group title. A text longer than a page should continue with no word missing or repeated, and a device that refuses the second page should make paint() return false.

@@ -1,10 +1,11 @@
 /*
  * Paints a job's list of report items page by page through a QPainter, in the fonts, columns and
  * blocks the layout gives. paint() measures first, refuses a page too low for one row, then walks
- * the items frame by frame. paintItem() decides for each item whether it still fits; openPage()
- * and closePage() put header, captions and footer around the rows. The drawing methods share y_,
- * the next free position from the top of the page, and move it down by what they drew. The
- * measuring methods must give the same heights, because the page breaks rest on them.
+ * the items frame by frame. paintItem() decides for each group mark whether it still fits, and
+ * drawRow() does so for a row, whose left-aligned cells take as many lines as their texts need;
+ * openPage() and closePage() put header, captions and footer around the rows. The drawing methods
+ * share y_, the next free position from the top of the page, and move it down by what they drew.
+ * The measuring methods must give the same heights, because the page breaks rest on them.
  */
 #include "platform/report/ReportPainter.h"
 
@@ -25,6 +26,9 @@
 constexpr double kCellPaddingMm = 0.8;
 // Widths kept per font, at most.
 constexpr qsizetype kMeasuredTexts = 1 << 16;
+// A row of up to this many lines stays on one page. A longer one starts where this many fit and
+// continues on the next page, so that it leaves no large gap above the footer.
+constexpr std::size_t kKeptLines = 4;
 
 // Stands in for a missing page frame, so that frame_ always points at a list and substitute()
 // needs no null check.
@@ -55,6 +59,78 @@
         case PageSize::A4: break;
     }
     return QPageSize::A4;
+}
+
+// The part of a cell that its text may fill. Breaking a text and drawing it both ask here, so that
+// a line broken to fit is not cut afterwards for a rounding difference.
+QRectF textBox(const QRectF& cell, double padding) { return cell.adjusted(padding, 0, -padding, 0); }
+
+// One cell of a table row as it prints.
+struct CellText {
+    std::vector<std::string> lines;
+    double lineHeight = 0;
+    std::size_t next = 0;  // the first line not drawn yet, for a row that continues on a new page
+};
+
+// Breaks a text at its spaces into lines of at most `room`. The spaces at a break are dropped, all
+// others stay as written. A word wider than `room` gets a line of its own, which drawCell() cuts.
+std::vector<std::string> breakText(const std::string& value, double room, const QFontMetricsF& metrics) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // The end of the last word taken into the line; equal to start only before the first word.
+    std::size_t taken = 0;
+    std::size_t word = value.find_first_not_of(' ');
+    while (word != std::string::npos) {
+        const std::size_t end = std::min(value.find(' ', word), value.size());
+        // Measured as one piece from the start of the line, because the widths of single words
+        // need not add up to the width of the line.
+        if (taken > start && metrics.horizontalAdvance(text(value.substr(start, end - start))) > room) {
+            lines.push_back(value.substr(start, taken - start));
+            start = word;
+        }
+        taken = end;
+        word = value.find_first_not_of(' ', end);
+    }
+    lines.push_back(value.substr(start, taken - start));
+    return lines;
+}
+
+// The cells of a row, one for each column. Only left-aligned columns are broken: the others mostly
+// hold amounts, which read badly in pieces. metricsOf gives the metrics of a font style, widthOf
+// the remembered width of a text in them.
+template <typename MetricsOf, typename WidthOf>
+std::vector<CellText> breakRow(const std::vector<TableColumn>& columns, const std::vector<QRectF>& boxes,
+                               const ReportValues& fields, double padding, MetricsOf metricsOf, WidthOf widthOf) {
+    std::vector<CellText> cells;
+    cells.reserve(columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const TableColumn& column = columns[c];
+        const auto& m = metricsOf(column.font);
+        const std::string value = valueOf(fields, column.field);
+        const double room = textBox(boxes[c], padding).width();
+        CellText cell;
+        cell.lineHeight = m.metrics.height();
+        // A column without room prints nothing, so its text must not make the row taller.
+        if (column.align == Alignment::Left && room > 0 && widthOf(m, text(value)) > room) {
+            cell.lines = breakText(value, room, m.metrics);
+        } else {
+            cell.lines.push_back(value);
+        }
+        cells.push_back(std::move(cell));
+    }
+    return cells;
+}
+
+// The height that has to be free before a row starts: all of it up to kKeptLines lines, the first
+// kKeptLines of a longer one. `line` is the height of a row of one line, padding included; each
+// further line adds the height of its font.
+double startHeight(const std::vector<CellText>& cells, double line) {
+    double h = line;
+    for (const CellText& cell : cells) {
+        const std::size_t kept = std::min(cell.lines.size(), kKeptLines);
+        if (kept > 1) h = std::max(h, static_cast<double>(kept - 1) * cell.lineHeight + line);
+    }
+    return h;
 }
 
 // An empty text counts as blank too, so a group without a text gets its gap but no title.
@@ -101,6 +177,7 @@
     if (!layout_.employee.empty() && !layout_.header.empty()) repeated += mm(kBlockGapMm);
     repeated += linesHeight(layout_.employee);
     if (!layout_.header.empty() || !layout_.employee.empty()) repeated += mm(kBlockGapMm);
+    // Room for one line of a row is enough: a row of more lines continues on the next page.
     const double needed = repeated + captionsHeight() + rowHeight() + footerHeight_;
     // The tiny tolerance keeps rounding in the sums from rejecting a page that is filled exactly.
     if (needed > area_.height() + 1e-6) {
@@ -138,19 +215,31 @@
 
 void ReportPainter::paintItem(const ReportItem& item) {
     if (!pageOpen_) openPage();
+    // The height that the next row of this frame needs to start, for the marks that must not be
+    // parted from it. The item is an element of items_, so the items after it follow in memory.
+    // Without a further row the height of one line is taken.
+    const auto nextRowStart = [this, &item]() -> double {
+        const ReportItem* const end = items_.data() + items_.size();
+        const ReportItem* const next = std::find_if(&item + 1, end, [](const ReportItem& i) {
+            return i.kind == ReportItem::Kind::Row || i.kind == ReportItem::Kind::PageFrame;
+        });
+        if (next == end || next->kind == ReportItem::Kind::PageFrame) return rowHeight();
+        const auto metricsOf = [this](const FontStyle& style) -> const Metrics& { return metrics(font(style)); };
+        return startHeight(breakRow(layout_.columns, columns_, next->values, mm(kCellPaddingMm), metricsOf,
+                                    &ReportPainter::width),
+                           rowHeight());
+    };
     switch (item.kind) {
-        case ReportItem::Kind::Row: {
-            const double h = rowHeight();
-            // A row taller than an empty page still prints, cut off, rather than never.
-            if (!fits(h) && !tableEmpty_) newPage();
+        case ReportItem::Kind::Row:
+            // Breaks the page itself, since the height depends on the lines of the cells.
             drawRow(item.values);
             break;
-        }
         case ReportItem::Kind::BeginGroup: {
             const bool titled = !isBlank(item.text);
             const double title = titled ? height(boldFont()) : 0;
-            // Keeps the title with its first row; a fresh page needs no gap.
-            if (!tableEmpty_ && !fits(mm(layout_.groups.beginGapMm) + title + rowHeight())) newPage();
+            // Keeps the title with the start of its first row, which may take several lines; a
+            // fresh page needs no gap.
+            if (!tableEmpty_ && !fits(mm(layout_.groups.beginGapMm) + title + nextRowStart())) newPage();
             // Tested again because newPage() may just have set tableEmpty_.
             if (!tableEmpty_) y_ += mm(layout_.groups.beginGapMm);
             if (titled) drawGroupTitle(item.text);
@@ -171,9 +260,9 @@
             // A fresh page shows the captions already.
             if (tableEmpty_) break;
             const double gap = mm(layout_.groups.headerGapMm);
-            // Captions need at least one row below them. If that doesn't fit, the new page brings
-            // its own captions, so none are drawn here.
-            if (!fits(gap + captionsHeight() + rowHeight())) {
+            // Captions need at least the start of the next row below them. If that doesn't fit,
+            // the new page brings its own captions, so none are drawn here.
+            if (!fits(gap + captionsHeight() + nextRowStart())) {
                 newPage();
                 break;
             }
@@ -187,7 +276,8 @@
 
 void ReportPainter::openPage() {
     // A started painter is already on its first page, so only later ones are requested. After a
-    // failure the current item is still finished; the loops in paint() stop before the next one.
+    // failure drawRow() asks for no further page to continue a long row, and the loops in paint()
+    // stop before the next item.
     if (page_ > 0 && !device_->newPage()) ok_ = false;
     // Counted before the header is drawn, which may show the page number. The count runs on across
     // frames.
@@ -252,19 +342,45 @@
 
 double ReportPainter::captionsHeight() const { return height(boldFont()) + mm(kRowPaddingMm) + mm(kCaptionRuleMm); }
 
+// Draws a row with all the lines of its cells and breaks the page where needed: before the row, and
+// between its lines when it is too long to be kept together. Every cell starts at the top of the
+// row, so an amount stands beside the first line of a long text.
 void ReportPainter::drawRow(const ReportValues& fields) {
-    const double h = rowHeight();
-    for (std::size_t c = 0; c < layout_.columns.size(); ++c) {
-        const TableColumn& column = layout_.columns[c];
-        drawCell(QRectF(columns_[c].x(), y_, columns_[c].width(), h), font(column.font), column.align,
-                 valueOf(fields, column.field));
-    }
-    y_ += h;
-    tableEmpty_ = false;
-}
-
-// The tallest column font sets the height, whatever the row contains, since a cell is one line and
-// never wraps. With columns in 9 and 8 points, the 9 point font decides.
+    const double line = rowHeight();
+    const auto metricsOf = [this](const FontStyle& style) -> const Metrics& { return metrics(font(style)); };
+    std::vector<CellText> cells =
+        breakRow(layout_.columns, columns_, fields, mm(kCellPaddingMm), metricsOf, &ReportPainter::width);
+    // On an empty page the row starts in any case, as no other page would have more room.
+    if (!fits(startHeight(cells, line)) && !tableEmpty_) newPage();
+    bool more = false;
+    do {
+        more = false;
+        double used = line;
+        // Each cell goes as far down the page as its own font allows and remembers where it
+        // stopped; a cell that is finished stays blank on the following pages.
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            const TableColumn& column = layout_.columns[c];
+            CellText& cell = cells[c];
+            for (std::size_t k = 0; cell.next < cell.lines.size(); ++k, ++cell.next) {
+                const double offset = static_cast<double>(k) * cell.lineHeight;
+                // The first line is drawn without asking, so that every page takes the row
+                // further and the loop ends.
+                if (k > 0 && !fits(offset + line)) break;
+                drawCell(QRectF(columns_[c].x(), y_ + offset, columns_[c].width(), line), font(column.font),
+                         column.align, cell.lines[cell.next]);
+                used = std::max(used, offset + line);
+            }
+            more = more || cell.next < cell.lines.size();
+        }
+        y_ += used;
+        tableEmpty_ = false;
+        if (more && ok_) newPage();
+    } while (more && ok_);
+}
+
+// The height of a row whose cells take one line each; drawRow() adds the further lines. The tallest
+// column font sets it, whatever the row contains. With columns in 9 and 8 points, the 9 point font
+// decides.
 double ReportPainter::rowHeight() const {
     double h = 0;
     for (const TableColumn& column : layout_.columns) h = std::max(h, height(font(column.font)));
@@ -291,12 +407,13 @@
 // A cell no wider than its padding prints nothing, which covers relative columns left without
 // room.
 void ReportPainter::drawCell(const QRectF& box, const QFont& f, Alignment align, const std::string& value) {
-    const QRectF inner = box.adjusted(mm(kCellPaddingMm), 0, -mm(kCellPaddingMm), 0);
+    const QRectF inner = textBox(box, mm(kCellPaddingMm));
     if (inner.width() <= 0 || value.empty()) return;
     const Metrics& m = metrics(f);
     if (painter_->font() != f) painter_->setFont(f);
-    // The text is cut to the cell's width, and a cell is as tall as its font: no clipping needed,
-    // which keeps each cell one text operation in the output.
+    // The text is one line, cut to the cell's width, and the box is at least as tall as its font:
+    // no clipping needed, which keeps each line one text operation in the output. drawRow() comes
+    // here once for every line of a cell.
     const QString shown = text(value);
     painter_->drawText(inner, qtAlignment(align),
                        width(m, shown) <= inner.width() ? shown : m.metrics.elidedText(shown, Qt::ElideRight, inner.width()));
